AlignedLayout accepts setSpacing like any other QLayout, but the value has no effect: docked strips always touch each other and the client area, and sizeHint ignores it too. A form that wants some air between its docked panels has to fake it with filler widgets. Please make the layout honour its spacing between neighbouring strips and between the strips and the client area, and have the size hint include those gaps. Spacing stays 0 by default, so forms that never set it must look exactly as they do today.

AlignedLayout inherits setSpacing and spacing from QLayout, and its constructor calls setSpacing(0). After that, nothing in the geometry code reads the value back. setGeometry places a strip and then moves the matching side of rest by exactly extent, and sizeHint adds up extents and margins. A caller can therefore set a spacing of 6, read 6 back, and still see every docked panel touching the next one.

The constructor comment gives the same impression. It says that docked items touch each other and the parent's edge unless the caller sets margins afterwards. Margins only affect the outer edge, because they are removed from rect once, before any strip is cut. They cannot separate two strips, so spacing is the natural setting for that, and it is the one being ignored.

A concrete case shows the difference. I take a rectangle of 400 by 300 at the origin with no margins, a Top strip of 50, a Bottom strip of 40, a Left strip of 100, one client item and a spacing of 6. Today the top strip covers rows 0 to 49, the bottom strip rows 260 to 299, the left strip starts at row 50 with a height of 210, and the client starts at column 100, row 50, with a size of 300 by 210. The hint is 100 by 90. These are the same numbers as with a spacing of 0.

With the gaps honoured, the top strip stays where it is but uses up 56 rows, and the bottom strip stays at rows 260 to 299 but uses up 46. The left strip then starts at row 56 with a height of 198 and uses up 106 columns. The client starts at column 106, row 56, and measures 294 by 198. The hint becomes 106 by 102: one gap between the left strip and the client, and two gaps between the top strip, the middle and the bottom strip.

The simplest way to get there is to keep each strip's own rectangle as it is and to cut more than extent from rest afterwards. The extra amount is the gap. Whatever is placed next, be it another strip on the same edge, a strip on another edge or the client, then starts clear of the strip before it. If nothing follows, the gap falls into space that nobody occupies, so setGeometry does not need to know whether a strip is the last one.

I considered shrinking each item inside its strip instead, which would also produce visible gaps. That would break the rule that a docked widget keeps the height or width it was docked with, and it would leave a band along the parent's edge that belongs to the margins. Adding the spacing to the stored extent when a widget is docked is no better, because the caller may change the spacing later and the stored number would then be wrong.

Small parents need some care. A gap should not take more than the strip leaves free, so I limit it to the room minus the extent, and never let it drop below 0. Take a height of 60, a Top strip of 50 and a spacing of 20: the gap shrinks to 10, and rest ends up with a height of 0 instead of starting 10 rows beyond the rectangle. When a strip is already larger than the room, its gap is 0 and rest is cut by the extent alone, as now. The existing clamps on the side strips and the client still handle a negative rest, so they stay.

A strip with extent 0 is another case worth settling. A widget can be docked while its height or width is 0, and it then shows nothing. Giving it a gap would produce a double gap with no visible reason, so such a strip gets none, and sizeHint must leave it out of its count as well.

The value itself can also be negative. QLayout treats a negative spacing as a request to use the style's default, and some styles have no uniform value to return, in which case spacing() can be -1. I treat any negative result as 0, since a negative gap would make strips overlap. Both sizeHint and setGeometry should go through the same small function for this, so that they cannot disagree.

In sizeHint the gaps go between parts, so their number is one less than the number of parts. Horizontally, the parts are the Left and Right strips plus a single part for the client. Several client items still count as one, because they all receive the same rectangle. Vertically, the parts are the Top and Bottom strips plus one for the middle, if there is anything in it. The client still contributes no size of its own, only the gap before it. Given the hint height of 102 from the example, the middle gets exactly 0 rows, which matches what the hint promises today without spacing.

Existing forms must not move. The import form docks its panels on all four edges with addWidget and puts a child area in the client. With a spacing of 0, gapAfter returns 0, the cut equals extent and the hint gains nothing, so the results are the same as before. A form that already sets a spacing on this layout would start to see it, which is the purpose of the change; whether any does probably deserves a quick search. No extra relayout code is needed, because QLayout::setSpacing invalidates the layout itself.

A test should pin down the example rectangles and hint at spacing 6, and the same setup at spacing 0 to protect the default. Beyond that, I would cover two Top strips with a gap between them, a strip with extent 0 that adds no gap, two client items that share one rectangle, and the 60-row parent where the gap shrinks. A layout holding only a client item should keep a hint of just its margins at any spacing.

@@ -5,6 +5,9 @@
  * rectangle, so the order of addWidget calls decides the order within one edge. Items also come
  * and go through the QLayout interface (addItem, itemAt, takeAt), and the layout owns each one
  * through unique_ptr until takeAt hands it back.
+ *
+ * spacing() separates each docked strip from whatever is laid out after it. It is 0 until the
+ * caller sets it, and sizeHint includes the gaps.
  */
 #include "aligned_layout.h"
 
@@ -14,9 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// A negative spacing() means that the style has no uniform value to offer; there is no gap then.
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The gap to leave behind a strip of this extent, cut off a side with this much room. A strip of
+// extent 0 shows nothing and gets no gap. Where the strip leaves less room than the gap wants, the
+// gap shrinks to what is left.
+int gapAfter(int extent, int room, int gap) {
+    if (extent <= 0) return 0;
+    return std::max(0, std::min(gap, room - extent));
+}
+
+// The sum of the gaps between this many neighbouring parts.
+int totalGaps(int parts, int gap) { return std::max(0, parts - 1) * gap; }
+
+}  // namespace
+
 AlignedLayout::AlignedLayout(QWidget* parent) : QLayout(parent) {
     // No margins and no spacing: docked items touch each other and the parent's edge unless the
-    // caller sets margins afterwards.
+    // caller sets margins or a spacing afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -59,11 +80,35 @@
 QSize AlignedLayout::sizeHint() const {
     int width = 0;
     int height = 0;
+    // Visible parts next to each other and above each other; the gaps lie between them.
+    int columns = 0;
+    int rows = 0;
+    bool hasClient = false;
     for (const Entry& entry : entries_) {
-        // Client items add nothing to the hint; only docked extents are summed.
-        if (entry.edge == Edge::Top || entry.edge == Edge::Bottom) height += entry.extent;
-        if (entry.edge == Edge::Left || entry.edge == Edge::Right) width += entry.extent;
+        switch (entry.edge) {
+        case Edge::Top:
+        case Edge::Bottom:
+            height += entry.extent;
+            if (entry.extent > 0) ++rows;
+            break;
+        case Edge::Left:
+        case Edge::Right:
+            width += entry.extent;
+            if (entry.extent > 0) ++columns;
+            break;
+        case Edge::Client:
+            // Client items add no size of their own, only the gap that sets them apart.
+            hasClient = true;
+            break;
+        }
     }
+    // All client items share one rectangle and so make one column. Everything between the top and
+    // bottom strips makes one row.
+    if (hasClient) ++columns;
+    if (columns > 0) ++rows;
+    const int gap = gapOf(*this);
+    width += totalGaps(columns, gap);
+    height += totalGaps(rows, gap);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -75,31 +120,35 @@
 void AlignedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
+    const int gap = gapOf(*this);
     for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right, Edge::Client}) {
         for (const Entry& entry : entries_) {
             if (entry.edge != edge) continue;
             const int extent = entry.extent;
+            // The item gets its extent; rest loses the gap behind it as well.
+            const int room = edge == Edge::Top || edge == Edge::Bottom ? rest.height() : rest.width();
+            const int cut = extent + gapAfter(extent, room, gap);
             switch (edge) {
             case Edge::Top:
                 entry.item->setGeometry(QRect(rest.left(), rest.top(), rest.width(), extent));
-                rest.setTop(rest.top() + extent);
+                rest.setTop(rest.top() + cut);
                 break;
             case Edge::Bottom:
                 // bottom() is the last row inside, so bottom()+1-extent is the first row of the
                 // strip; for rest rows 1..295 and extent 144, the strip covers rows 152..295.
                 entry.item->setGeometry(QRect(rest.left(), rest.bottom() + 1 - extent, rest.width(), extent));
-                rest.setBottom(rest.bottom() - extent);
+                rest.setBottom(rest.bottom() - cut);
                 break;
             case Edge::Left:
                 // When the docked strips use up more than the room, the height is clamped to 0
                 // rather than going negative.
                 entry.item->setGeometry(QRect(rest.left(), rest.top(), extent, std::max(0, rest.height())));
-                rest.setLeft(rest.left() + extent);
+                rest.setLeft(rest.left() + cut);
                 break;
             case Edge::Right:
                 entry.item->setGeometry(
                     QRect(rest.right() + 1 - extent, rest.top(), extent, std::max(0, rest.height())));
-                rest.setRight(rest.right() - extent);
+                rest.setRight(rest.right() - cut);
                 break;
             case Edge::Client:
                 // Every client item gets the same leftover rectangle, because rest is not reduced
